SHA-256 hashing uses the processor's SHA instructions only in x86-64 builds made with GCC or Clang. A build made with Microsoft's compiler always takes the portable routine, even on a processor that has the instructions, so hashing there is slower than it needs to be. MSVC builds for x64 should use the hardware routine under the same processor checks, with unchanged digests.

The hardware path depends on VELMORA_SHA_EXTENSIONS, and that macro is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC defines none of these and uses `_M_X64` for the same architecture, so CompressWithShaExtensions is not compiled there at all. The processor is never asked what it supports. Callers such as the file catalog and the writer thread's hashing stream feed whole buffers to Update, so the slower routine probably matters most there.

The compression routine is written with Intel intrinsics, which MSVC also provides through immintrin.h, so it needs no second version. Only two things tie it to GCC and Clang: the target attribute and the macros from cpuid.h. MSVC has no such attribute and needs none, because it accepts these intrinsics without a per-function setting. A macro that takes the feature string can therefore expand to the attribute on one side and to nothing on the other. The alternative is a second copy of HasShaExtensions for MSVC, but that would repeat the bit positions 29 and 19, and the two copies could drift apart. I prefer a small QueryCpuid that hides the compiler difference and leaves one set of feature tests.

Some cases need care. Clang in its MSVC-compatible mode defines `__x86_64__`, so it must keep taking the first branch, and an `#elif` ensures that. ARM64EC builds also define `_M_X64` although they target ARM, so I exclude `_M_ARM64EC` and they stay on the portable routine. `__cpuidex` fills an array of signed ints, so I convert each register to std::uint32_t before any bit is tested. QueryCpuid always passes subleaf 0, which leaf 7 requires and which leaves 0 and 1 ignore. For GCC and Clang, reading EAX of leaf 0 gives the same highest basic leaf that `__get_cpuid_max(0, nullptr)` returns on x86-64.

Take a processor whose leaf 0 reports 7 in EAX, whose leaf 7 has EBX 0x20000000 and whose leaf 1 has ECX 0x00080000. Under GCC, HasShaExtensions returns true both now and afterwards. Under MSVC the function does not exist today, whereas with the new lines it returns true as well. If leaf 0 reports 1 instead, the answer is false under each compiler, and leaf 7 is not queried.

The comment that limits the hardware path to GCC and Clang becomes false, so it has to be rewritten to cover MSVC. No public name changes, and the digests must not change either, since some callers derive keys and file names from them. A test should hash the same data with Implementation::Fastest and Implementation::Portable and require equal digests, for lengths around the 64-byte block boundary and for inputs of several blocks. That comparison exercises the new path only when it is built with MSVC and run on a processor with the SHA instructions, so this combination still has to be checked.

@@ -9,12 +9,19 @@
 
 #include <cstring>
 
+// The hardware path is built only for x86-64, under GCC, Clang or MSVC.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// The hardware path is built only for x86-64 under GCC or Clang, which provide the cpuid header,
-// the intrinsics and the target attribute.
 #define VELMORA_SHA_EXTENSIONS 1
+// GCC and Clang accept the intrinsics only in a function that names the instruction sets it uses.
+#define VELMORA_TARGET_FEATURES(features) __attribute__((target(features)))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define VELMORA_SHA_EXTENSIONS 1
+// MSVC accepts the intrinsics in any function. ARM64EC also defines _M_X64 but targets ARM.
+#define VELMORA_TARGET_FEATURES(features)
 #endif
 
 namespace velmora {
@@ -85,7 +92,7 @@
 
 // The processor's SHA instructions: four rounds per sha256rnds2 pair, the
 // message schedule with sha256msg1/msg2. State is kept as ABEF and CDGH.
-__attribute__((target("sha,sse4.1"))) void CompressWithShaExtensions(std::uint32_t* state, const std::uint8_t* data,
+VELMORA_TARGET_FEATURES("sha,sse4.1") void CompressWithShaExtensions(std::uint32_t* state, const std::uint8_t* data,
                                                                       std::size_t blocks) {
     // Shuffle mask that reverses the bytes within each 32-bit word, so the words are read
     // big-endian as BigEndian32 reads them.
@@ -149,14 +156,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+struct CpuidRegisters {
+    std::uint32_t eax, ebx, ecx, edx;
+};
+
+// Always asks for subleaf 0, which leaf 7 needs and leaves 0 and 1 ignore.
+CpuidRegisters QueryCpuid(std::uint32_t leaf) {
+    CpuidRegisters result{};
+#if defined(__GNUC__) || defined(__clang__)
+    __cpuid_count(leaf, 0, result.eax, result.ebx, result.ecx, result.edx);
+#else
+    int values[4] = {};
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    result.eax = static_cast<std::uint32_t>(values[0]);
+    result.ebx = static_cast<std::uint32_t>(values[1]);
+    result.ecx = static_cast<std::uint32_t>(values[2]);
+    result.edx = static_cast<std::uint32_t>(values[3]);
+#endif
+    return result;
+}
+
 bool HasShaExtensions() {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Leaf 7 is queried only when the processor reports that it exists.
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    const bool sha = (ebx & (1u << 29)) != 0;
-    __cpuid(1, eax, ebx, ecx, edx);
-    const bool sse41 = (ecx & (1u << 19)) != 0;
+    // Leaf 0 gives the highest leaf in EAX. Leaf 7 is queried only when the processor reports that
+    // it exists.
+    if (QueryCpuid(0).eax < 7) return false;
+    const bool sha = (QueryCpuid(7).ebx & (1u << 29)) != 0;
+    const bool sse41 = (QueryCpuid(1).ecx & (1u << 19)) != 0;
     return sha && sse41;
 }
 
